The input queue benchmarks never measure a cursor move that arrives after a frame full of key events with no earlier move waiting. That is where a scan for a move to merge has the most records to walk, while the reference only consults its remembered index. Please measure this case for an ordinary frame and for a much longer backlog, on each side alone and as a ratio. Existing benchmark names and workloads must stay unchanged.

The comment at the top of the benchmark states the design difference being measured: the reference merges moves through a remembered index, whereas the velk queue scans for the waiting move. The two present batches barely exercise that difference. "Keys" records no cursor move, so nothing is ever looked up. "Moves" records a key and then a move each time, so after the first pair there is always a waiting move close behind the new one.

The queue's header says that merging needs to look only from a remembered start, before which no waiting move begins. In "Moves" that start probably sits on the previous move, so the scan ends almost at once. The expensive case is a frame whose first move comes last. No move is waiting, so the walk probably passes every record and finds nothing. A regression there would not show in the present ratios.

I want a batch that is the existing `Keys` recording followed by a single `mouseMoved`. Reusing `Keys::record` instead of writing another key loop makes the comparison direct: `LateMove<1>` differs from `Keys` by exactly one event, so the extra time per call is the cost of that move, its replay and the scan before it. The number of rounds is a template parameter because the length of the walk is the variable of interest. `kBacklogRounds` is 32, so the second instance stands for the events that pile up while the main loop stalls. I considered lengthening `Moves` instead, but its repeated moves would keep the scan short at any length, and its existing figures would stop being comparable.

For an ordinary frame, `Keys` ends with a key release and a scroll step, and nothing more is recorded. With `LateMove<1>`, `mouseMoved(640, 360)` follows that scroll step, and the event count is `Keys::events + 1`. With `LateMove<kBacklogRounds>`, the same key sequence is recorded 32 times before the move, and the count is `32 * Keys::events + 1`. The count has to include the move because the times are reported per event. The coordinates are arbitrary, since a merge depends on the type of the record and not on its position. Because one walk is spread over all the events of a batch, a slower scan raises the per-event time only modestly. The useful readings are therefore the difference from `Keys` and the change between the two lengths.

Both sides already accept `mouseMoved`, so neither side needs anything new. Each length gets the same velk, reference and ratio registrations as the other batches. The existing names stay, and a filter on `InputQueueMoves` selects nothing extra, although a broad `InputQueue` filter now runs longer. The comment listing the batches has to describe the new ones as well. No timing threshold belongs in a test; it is enough to check that all six new names run and that the ratio entries report their counter.

@@ -5,8 +5,10 @@
 //   InputQueue<Batch>/velk and /reference  each side alone;
 //   InputQueue<Batch>/ratio                both sides in the same iterations, alternating, each timed on
 //                                          its own; counter "ratio" = velk time / reference time.
-// Batches: "Keys" (key down, typed, up and a scroll step per key: nothing merges) and "Moves" (a key
-// and a cursor move each: every move merges the waiting one).
+// Batches: "Keys" (key down, typed, up and a scroll step per key: nothing merges), "Moves" (a key
+// and a cursor move each: every move merges the waiting one), "LateMove" (the "Keys" events, then the
+// frame's only cursor move: the search for a waiting move passes every record and finds none) and
+// "LateMoveBacklog" (the same after many rounds of "Keys", as when the main loop has stalled).
 #include "velk/input_event_queue.h"
 #include "velk/time.h"
 
@@ -37,6 +39,19 @@
         }
     }
     static constexpr int events = kRepeats * 4;
+};
+
+constexpr int kBacklogRounds = 32; // rounds of Keys waiting before the move of a long frame
+
+// One more event than `Rounds` rounds of Keys, so the difference to Keys is the cost of the late move.
+template <int Rounds>
+struct LateMove {
+    template <class Sink>
+    static void record(Sink& sink) {
+        for (int i = 0; i < Rounds; ++i) Keys::record(sink);
+        sink.mouseMoved(640, 360);
+    }
+    static constexpr int events = Rounds * Keys::events + 1;
 };
 
 struct Moves {
@@ -138,5 +153,11 @@
 BENCHMARK(alone<VelkSide, Moves>)->Name("InputQueueMoves/velk");
 BENCHMARK(alone<ReferenceSide, Moves>)->Name("InputQueueMoves/reference");
 BENCHMARK(ratio<Moves>)->Name("InputQueueMoves/ratio");
+BENCHMARK(alone<VelkSide, LateMove<1>>)->Name("InputQueueLateMove/velk");
+BENCHMARK(alone<ReferenceSide, LateMove<1>>)->Name("InputQueueLateMove/reference");
+BENCHMARK(ratio<LateMove<1>>)->Name("InputQueueLateMove/ratio");
+BENCHMARK(alone<VelkSide, LateMove<kBacklogRounds>>)->Name("InputQueueLateMoveBacklog/velk");
+BENCHMARK(alone<ReferenceSide, LateMove<kBacklogRounds>>)->Name("InputQueueLateMoveBacklog/reference");
+BENCHMARK(ratio<LateMove<kBacklogRounds>>)->Name("InputQueueLateMoveBacklog/ratio");
 
 } // namespace
